The stream input tests are harder to read than what they check. One table mixes streams that must be refused with streams that must be read like the file, and a null pointer decides which checks a row gets. A failed line count on a refused stream also keeps the database rows from running. Elsewhere the input name is spliced into copied argument lists by hand, and a failure message shows only the command's first word. Refusal and full reading should be separate tests, with every present check kept, and a stream comparison that fails should show the whole command.

The awkwardness sits in how these tests describe a run, not in what they check. `from_file`, `from_standard_input` and `from_fifo` each copy `args` into a local `line`, insert the input name at `line.begin() + 1`, and then run it. The three copies differ only in the inserted word: `db.qad`, `-` or `fifo`. A reader has to compare them to see that they follow the same rule.

The last test handles the same matter in another way. Its rows carry complete argument lists such as `{"recover", "-"}`, and for some rows the loop copies the list and overwrites `on_file.back()` with a file name. That works only because the input happens to be the last word in those rows. An option after the input would be overwritten instead, and the run on the file would still read `-`.

The larger problem in that test is `same_as`. It is a `const char*` that either names a file to compare with or is null, and null means that the stream must be refused. The loop branches on it, runs one set of checks, and leaves through `continue`. So one loop holds two tests with different expectations, and the field's comment has to explain the convention.

This has a practical cost besides the reading. The refusal branch uses `ASSERT_EQ(lines.size(), 1u)`, which is needed because `lines[0]` is read right after it. A failed `ASSERT_EQ` returns from the whole test body. The two database rows come last in the table, so if the `zeros` row printed two lines, neither `padded.qad` nor `zeroed.qad` would be tried, and the report would say nothing about them.

I split that test in two. `AStreamThatBeginsNoDatabaseStopsAfterItsFirstLook` keeps its name and its four refusal rows, and it has only the refusal checks. A second test, `AStreamThatMayBeADatabaseIsReadAsTheFile`, takes the two database files and the comparison with the run on the file. Neither loop then needs a branch, and `same_as` has no purpose left.

I considered `std::optional` for `same_as`. It would make the missing value explicit, but the branch, the `continue` and the early return across unrelated cases would all stay. The two groups share only the pipe that feeds `qad`, so a small function for the pipe is the right thing to share, not a table. `from_pipe` takes the feeding shell command and the full argument list, and it builds the same `( feed | qad ... )` line as the loop does now.

The database test needs no table of its own. Both cases run `recover`, and both feeds are `cat` of the file that serves for comparison, so the file name is the only thing that varies. A loop over `"padded.qad"` and `"zeroed.qad"` says that directly. The run on the file becomes `run_qad({"recover", name}, dir)`, and the piped run gets `{"recover", "-"}`. Nothing is overwritten after the fact, and the name also identifies the case in a failure.

For the three runners I add `on_input`, which takes the arguments by value, inserts the input after the first word and returns the result. Taking `args` by value makes the copy part of the signature. For `{"recover", "-f", "jsonl"}` and the input `fifo`, the present code builds `recover fifo -f jsonl`, and `on_input` gives exactly the same words. An empty list would be invalid in both forms, since `begin() + 1` needs a first word, and a `qad` run here always starts with its command.

In the first test, an unnamed struct pairs each `RunResult` with the name its messages use, only so that a loop can apply three checks to two runs. A function, `expect_same_reading`, does this more plainly: the loop body becomes one call for standard input and one for the FIFO. The checks remain the same three, on the exit code, on the output and on the error text, and the texts are still compared through `as_input`.

I improve one message on the way. Today `what` is `command[0] + " " + stream.name`, so a failing `{"doctor", "--json"}` run on the FIFO is reported as `doctor fifo`, exactly like a failing plain `doctor`. With `::testing::PrintToString(args)` it reads `{ "doctor", "--json" } fifo`. The leading `::` matters: these tests live in `qad::tool::testing`, so an unqualified `testing::` would find that namespace and not the one from GoogleTest.

The shell line in `from_fifo` needs care, because its order is what keeps the test from hanging. The background `cat` writes to the FIFO, `qad` reads it, the exit code is saved, and the FIFO is opened once more before `wait`. I only replace the expression that supplies the arguments and wrap the string differently, so the text passed to `run_shell` stays the same.

The setup can also shrink. The last test calls `save_damaged(dir)`, but none of its rows reads `db.qad`: the refusal rows use generated input or `/dev/zero`, and the database rows use the two files the test writes itself from `damaged_image()`. I leave that call out of both tests. The 20 MiB of zeros is then written only by the test that reads it, and the refusal test writes no files.

What has to stay pinned is every current expectation. A refused stream must exit with 2 and print a single line that starts with `qad: ` and says that the first 16 MiB hold no block. `ASSERT_EQ` stays there, because indexing `lines[0]` is unsafe without it. A stream that may be a database must match the file in exit code and output, and must still give 21 lines. The count matters beside the comparison, since two equally empty outputs would otherwise pass.

I considered comparing the error text in the new test as well, as the first test does. That would be a new expectation about warnings on large padded inputs, and whether those warnings agree word for word still has to be checked. I leave it out, so this work changes how the cases are expressed and reported, and asks nothing new of `qad`. The comment above the old test is divided in the same way, so that each half stands over the test it describes.

@@ -46,26 +46,43 @@
   return replaced(replaced(text, "qad recover -", "qad recover INPUT"), name, "INPUT");
 }
 
+// The command line of args with its input named right after the command.
+std::vector<std::string> on_input(std::vector<std::string> args, const std::string& input) {
+  args.insert(args.begin() + 1, input);
+  return args;
+}
+
 RunResult from_file(const std::vector<std::string>& args, const TempDir& dir) {
-  std::vector<std::string> line = args;
-  line.insert(line.begin() + 1, "db.qad");
-  return run_qad(line, dir);
+  return run_qad(on_input(args, "db.qad"), dir);
 }
 
 RunResult from_standard_input(const std::vector<std::string>& args, const TempDir& dir) {
-  std::vector<std::string> line = args;
-  line.insert(line.begin() + 1, "-");
-  return run_shell("( " + qad_command(line) + " <db.qad )", dir);
+  return run_shell("( " + qad_command(on_input(args, "-")) + " <db.qad )", dir);
 }
 
 // The FIFO is opened once more when qad is done, so that a writer left
 // waiting for a reader ends too.
 RunResult from_fifo(const std::vector<std::string>& args, const TempDir& dir) {
-  std::vector<std::string> line = args;
-  line.insert(line.begin() + 1, "fifo");
-  return run_shell(
-      "( { cat db.qad >fifo & } ; " + qad_command(line) + "; code=$?; : <>fifo; wait; exit $code )",
-      dir);
+  return run_shell("( { cat db.qad >fifo & } ; " + qad_command(on_input(args, "fifo")) +
+                       "; code=$?; : <>fifo; wait; exit $code )",
+                   dir);
+}
+
+// Runs qad with the output of feed, a shell command, as its standard input;
+// args is the whole command line, its input included.
+RunResult from_pipe(const std::string& feed, const std::vector<std::string>& args,
+                    const TempDir& dir) {
+  return run_shell("( " + feed + " | " + qad_command(args) + " )", dir);
+}
+
+// Checks that a command's run on a stream, which its messages call name,
+// gave what its run on the file gave.
+void expect_same_reading(const std::vector<std::string>& args, const RunResult& stream,
+                         const std::string& name, const RunResult& file) {
+  const std::string what = ::testing::PrintToString(args) + " " + name;
+  EXPECT_EQ(stream.code, file.code) << what << ": " << stream.err;
+  EXPECT_EQ(as_input(stream.out, name), as_input(file.out, "db.qad")) << what;
+  EXPECT_EQ(as_input(stream.err, name), as_input(file.err, "db.qad")) << what;
 }
 
 TEST(StreamInput, EveryCommandReadsAStreamAsTheFile) {
@@ -78,17 +95,8 @@
   };
   for (const std::vector<std::string>& command : commands) {
     const RunResult file = from_file(command, dir);
-    const struct {
-      RunResult run;
-      std::string name;
-    } streams[] = {{from_standard_input(command, dir), "standard input"},
-                   {from_fifo(command, dir), "fifo"}};
-    for (const auto& stream : streams) {
-      const std::string what = command[0] + " " + stream.name;
-      EXPECT_EQ(stream.run.code, file.code) << what << ": " << stream.run.err;
-      EXPECT_EQ(as_input(stream.run.out, stream.name), as_input(file.out, "db.qad")) << what;
-      EXPECT_EQ(as_input(stream.run.err, stream.name), as_input(file.err, "db.qad")) << what;
-    }
+    expect_same_reading(command, from_standard_input(command, dir), "standard input", file);
+    expect_same_reading(command, from_fifo(command, dir), "fifo", file);
   }
 }
 
@@ -111,15 +119,11 @@
       << recovered.err;
 }
 
-// A stream whose first 16 MiB hold nothing a database is made of is not
-// copied further: an endless device or generator stops there with one line
-// and the input's code, where it would fill the temporary directory up to
-// 4 GiB. Whatever may be a database, whole or damaged, is copied on and
-// read as the file: a database followed by more bytes, and one whose
-// structure is zeroed while its records stand.
-TEST(StreamInput, AStreamThatBeginsNoDatabaseStopsAfterItsFirstLook) {
+// Whatever may be a database, whole or damaged, is copied past its first
+// 16 MiB and read as the file: a database followed by more bytes, and one
+// whose structure is zeroed while its records stand.
+TEST(StreamInput, AStreamThatMayBeADatabaseIsReadAsTheFile) {
   TempDir dir;
-  save_damaged(dir);
   const std::string more(20 << 20, '\0');
   writer::Image image = damaged_image();
   const std::string bytes(image.bytes.begin(), image.bytes.end());
@@ -127,38 +131,40 @@
   std::fill(image.bytes.begin() + format::kChainStart, image.bytes.begin() + image.record_pos[0],
             0);
   write_file(dir.path("zeroed.qad"), std::string(image.bytes.begin(), image.bytes.end()) + more);
+  for (const char* name : {"padded.qad", "zeroed.qad"}) {
+    const RunResult file = run_qad({"recover", name}, dir);
+    const RunResult run = from_pipe(std::string("cat ") + name, {"recover", "-"}, dir);
+    EXPECT_EQ(run.code, file.code) << name << ": " << run.err;
+    EXPECT_EQ(run.out, file.out) << name;
+    EXPECT_EQ(lines_of(run.out).size(), 21u) << name;
+  }
+}
+
+// A stream whose first 16 MiB hold nothing a database is made of is not
+// copied further: an endless device or generator stops there with one line
+// and the input's code, where it would fill the temporary directory up to
+// 4 GiB.
+TEST(StreamInput, AStreamThatBeginsNoDatabaseStopsAfterItsFirstLook) {
+  TempDir dir;
   struct Case {
     const char* what;
     const char* feed;  // a shell command whose output is standard input
     std::vector<std::string> args;
-    const char* same_as;  // the file whose reading it gives, or null for the stop
   };
   const Case cases[] = {
-      {"zeros", "head -c 40000000 /dev/zero", {"info", "-"}, nullptr},
-      {"an endless device", "true", {"info", "/dev/zero"}, nullptr},
-      {"endless text", "yes 'no database here'", {"recover", "-"}, nullptr},
-      {"endless text to doctor", "yes", {"doctor", "-"}, nullptr},
-      {"a database and more", "cat padded.qad", {"recover", "-"}, "padded.qad"},
-      {"a database whose structure is zeroed", "cat zeroed.qad", {"recover", "-"}, "zeroed.qad"},
+      {"zeros", "head -c 40000000 /dev/zero", {"info", "-"}},
+      {"an endless device", "true", {"info", "/dev/zero"}},
+      {"endless text", "yes 'no database here'", {"recover", "-"}},
+      {"endless text to doctor", "yes", {"doctor", "-"}},
   };
   for (const Case& c : cases) {
-    const RunResult run =
-        run_shell("( " + std::string(c.feed) + " | " + qad_command(c.args) + " )", dir);
-    if (c.same_as == nullptr) {
-      EXPECT_EQ(run.code, 2) << c.what << ": " << run.err;
-      const std::vector<std::string> lines = lines_of(run.err);
-      ASSERT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
-      EXPECT_EQ(lines[0].rfind("qad: ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("not a database: its first 16 MiB hold no block"), std::string::npos)
-          << lines[0];
-      continue;
-    }
-    std::vector<std::string> on_file = c.args;
-    on_file.back() = c.same_as;
-    const RunResult file = run_qad(on_file, dir);
-    EXPECT_EQ(run.code, file.code) << c.what << ": " << run.err;
-    EXPECT_EQ(run.out, file.out) << c.what;
-    EXPECT_EQ(lines_of(run.out).size(), 21u) << c.what;
+    const RunResult run = from_pipe(c.feed, c.args, dir);
+    EXPECT_EQ(run.code, 2) << c.what << ": " << run.err;
+    const std::vector<std::string> lines = lines_of(run.err);
+    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << run.err;
+    EXPECT_EQ(lines[0].rfind("qad: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("not a database: its first 16 MiB hold no block"), std::string::npos)
+        << lines[0];
   }
 }
 
